The grown-up gate is hard to diagnose from the log. When a request is refused, the warning does not say which part of the scene is missing. A waiting request can be replaced or dropped in silence, an opening can fail or show an incomplete popup without a word, and a miswired keypad button just costs strikes.

The log should name what is missing, and should record delayed openings, openings, strikes, passing, the third-strike closing, and requests that are replaced or dropped. It must not reveal the drawn numbers. The gate's behaviour and the present warning's wording stay; detail may follow that wording.

The gate sits between a request and the callback that carries it out, so when it goes wrong the symptom is always the same: a button that should lead somewhere does nothing. Asking from the parents' corner, the rate popup, the ads or the shelf all end in that one symptom. The log is the natural place to tell the causes apart, and at present these paths write one warning, in `Ask`, and nothing else.

That warning covers several situations with one sentence. `Ask` refuses when either `gate` or `manager` is null, and both depend on the object named `Canvas`. A scene with no active canvas, a canvas without a `MenuManager`, and a canvas without the gate popup all produce "No grown-up gate in this scene: the address is not opened". In the second of those cases the text is misleading, because the gate may well be there and the manager is what is absent.

I keep that sentence and append the reason in parentheses. With a canvas and a manager but no gate, the present line ends at "not opened"; the new line goes on with "(no ParentalGate at ...)" and the path in `kGatePath`. If the manager is missing as well, both reasons appear, separated by a comma. If the canvas itself is missing, only that is named, since the other two follow from it. Keeping the old words as the start of the line means that a search for them still matches.

The next silent spot is the callback slot. `Ask` moves the new callback over whatever `m_onPassed` holds. An older callback can still be there when two requests come close together, and probably also after the back key has closed the popup, because that goes through the manager and not through this class's `Close`; that route still has to be checked. I log the replacement just before the assignment, worded so that it is true in both situations: an earlier request that was not passed is replaced. This is information and not a warning, because replacing is the designed behaviour.

For a delayed opening, the line about the wait belongs in `OpenLater` and not in `Ask`. A sequence runs at once up to its first `co_await`, so a line placed there is written when the sequence has really started. The scheduler refuses to start a sequence on an inactive owner, and in that case a line in `Ask` would announce an opening that never comes. With a delay of 0.5 the text reads "opens in 0.500000 s", which is plain `std::to_string` output and good enough for a log.

After the wait, `self.Get()` can be null, and today the function simply ends. That deserves a warning, because a player's request is lost there. It can only be reached when the gate is freed while the manager lives on, since the sequence belongs to the manager's script and is freed along with it. A normal scene change therefore probably does not produce this warning, and I do not want it to.

`Open` has two weak points. It does nothing visible when `Manager()` returns null, although the challenge has already been drawn, so I turn the condition into an early return with a warning. The call to `ShowPopUpMenu` is otherwise the same. Before it I write one line that distinguishes an opening with a request from one without, because `Open` is public and because the callback may have been dropped during the delay. A gate that opens with an empty slot looks healthy on the screen, yet passing it runs nothing.

The other weak point is an incomplete popup. `ShowChallenge` probably skips a text or dot that it cannot find, which leaves a grown-up facing a keypad with no numbers to read. Warning inside `ShowChallenge` is the obvious choice, but it also runs after taps, so one missing dot would repeat its warning throughout the try. I put the check in a helper, `WarnMissingParts`, and call it from `Open`, which gives each missing part one warning per opening. The cost is a second lookup of a handful of paths when a popup opens, which is negligible.

On the keypad, text that is not exactly one digit becomes -1 and costs a strike. No player can cause that; it comes from a button bound with the wrong argument in the scene. For "12" as the first tap, `d` is -1 today and the numbers simply change. With the new lines the result is the same, but the log first warns that the text "12" is not one digit, then says "strike 1 of 3". For "7" there is no warning, and if 7 is the expected digit nothing is logged at all.

To log strikes I split the shared `Next` and `Wrong` branch. Both still call `ShowChallenge`, and `Wrong` writes the strike count first; `Press` has already updated `challenge.strikes` by then. The third strike arrives as `Closed` and gets its own line before `Close` runs. A pass is logged before the callback is called, because that callback may ask again and its lines should come afterwards. `Close` itself reports a dropped request only when the slot is full, so a pass, which empties the slot first, does not claim that anything was dropped.

The drawn digits stay out of the log on purpose. Writing `Words()` at each opening would be tempting for debugging, but the challenge is meant to be read on the screen, so the lines carry counts and outcomes only. A valid tapped digit is not written either. Two small helpers, `LogGate` and `WarnGate`, add a common prefix, so one search finds the whole course of an opening.

A test can use `LogCapture` for all of this. It should pin down the reason given for each kind of incomplete scene, the replaced-request line after two calls to `Ask`, one strike line for a wrong tap, and the warning for a non-digit text. It should also check that a third strike with a waiting request logs the drop while a pass does not, and that no captured line contains the challenge's words.

@@ -37,6 +37,24 @@
 MenuManager* Manager() {
   engine::GameObject* canvas = engine::Find("Canvas");
   return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+}
+
+/// The gate's own log lines, under one prefix so that a single search finds them. They tell what
+/// happened to a request, never the drawn digits: those are for the screen only.
+void LogGate(const std::string& text) { engine::LogInfo("Grown-up gate: " + text); }
+void WarnGate(const std::string& text) { engine::LogWarning("Grown-up gate: " + text); }
+
+/// Warns of the popup's parts that ShowChallenge would skip in silence. Called once per opening,
+/// not per redraw, so that a missing part does not fill the log with every tap.
+void WarnMissingParts(const engine::GameObject& panel) {
+  const engine::GameObject* o = panel.Find(kChallengeText);
+  if (!o || !o->GetComponent<engine::Text>()) {
+    WarnGate(std::string(o ? "no Text on " : "no object at ") + kChallengeText + ", the numbers are not shown");
+  }
+  for (int i = 1; i <= GateChallenge::kDigits; ++i) {
+    const std::string path = kProgressPrefix + std::to_string(i) + "/Filled";
+    if (!panel.Find(path)) WarnGate("no object at " + path + ", this dot is not shown");
+  }
 }
 
 }  // namespace
@@ -110,9 +128,21 @@
   MenuManager* manager = Manager();
   // Both are checked before the callback is stored, so a failed Ask leaves the gate as it was.
   if (!gate || !manager) {
-    engine::LogWarning("No grown-up gate in this scene: the address is not opened");
+    // Without the canvas the other two cannot be found either, so it is named alone.
+    std::string missing;
+    if (!engine::Find("Canvas")) {
+      missing = "no active Canvas";
+    } else {
+      if (!manager) missing = "no MenuManager on Canvas";
+      if (!gate) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("no ParentalGate at ") + kGatePath;
+      }
+    }
+    engine::LogWarning("No grown-up gate in this scene: the address is not opened (" + missing + ")");
     return false;
   }
+  if (gate->m_onPassed) LogGate("an earlier request that was not passed is replaced");
   gate->m_onPassed = std::move(onPassed);
   if (delaySeconds <= 0) {
     gate->Open();
@@ -125,8 +155,15 @@
 
 engine::Sequence ParentalGate::OpenLater(float delaySeconds) {
   engine::Ref<ParentalGate> self(this);  // the gate may go with its scene while this waits
+  // Logged here and not in Ask: this runs only when the manager really started the sequence.
+  LogGate("opens in " + std::to_string(delaySeconds) + " s");
   co_await engine::Wait(delaySeconds);
-  if (ParentalGate* g = self.Get()) g->Open();
+  if (ParentalGate* g = self.Get()) {
+    g->Open();
+  } else {
+    // The gate went alone: with the manager gone too, this sequence would have been freed.
+    WarnGate("gone before its delayed opening, the request is dropped");
+  }
 }
 
 void ParentalGate::Open() {
@@ -144,7 +181,14 @@
   // the popup is shown, so the previous one does not appear.
   challenge = GateChallenge::Draw(randomState);
   ShowChallenge();
-  if (MenuManager* manager = Manager()) manager->ShowPopUpMenu(gameObject());
+  WarnMissingParts(*gameObject());
+  MenuManager* manager = Manager();
+  if (!manager) {
+    WarnGate("not shown, there is no MenuManager on an active Canvas");
+    return;
+  }
+  LogGate(m_onPassed ? "opening for a request" : "opening with no request waiting, passing it runs nothing");
+  manager->ShowPopUpMenu(gameObject());
 }
 
 void ParentalGate::ShowChallenge() {
@@ -165,10 +209,15 @@
   // Text that is not exactly one digit becomes -1, which matches no challenge digit and so costs a
   // strike: "7" gives 7, "12" and "" give -1.
   const int d = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : -1;
+  // No player can cause this: the button is bound with a wrong argument in the scene.
+  if (d < 0) WarnGate("the button text \"" + digit + "\" is not one digit, the tap counts as wrong");
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
   switch (challenge.Press(d, randomState)) {
     case GateChallenge::Answer::Next:
+      ShowChallenge();
+      break;
     case GateChallenge::Answer::Wrong:
+      LogGate("strike " + std::to_string(challenge.strikes) + " of " + std::to_string(GateChallenge::kTries));
       ShowChallenge();
       break;
     case GateChallenge::Answer::Passed: {
@@ -177,10 +226,13 @@
       std::function<void()> passed = std::move(m_onPassed);
       m_onPassed = nullptr;
       Close();
+      // Logged before the callback runs, as that may ask again and log lines of its own.
+      LogGate(passed ? "passed, the request runs" : "passed, no request was waiting");
       if (passed) passed();
       break;
     }
     case GateChallenge::Answer::Closed:
+      LogGate("closing after strike " + std::to_string(challenge.strikes));
       Close();
       break;
   }
@@ -192,6 +244,9 @@
 }
 
 void ParentalGate::Close() {
+  // After a pass the callback has already been taken out, so this tells only of requests that
+  // end here without having run.
+  if (m_onPassed) LogGate("the waiting request is dropped");
   // Cleared ahead of the open check, so the callback is dropped even when the gate is no longer
   // the active menu.
   m_onPassed = nullptr;
